The port tests compare a listing only by its entry text, such as "ttySIM2 : Simulated drive", so a port wrongly marked real or virtual goes unnoticed. The rule for which tty devices are worth listing and the reading of the virtual ports folder are exercised only through the full enumeration. Nothing checks that the listing and the device path follow the folder when a port is registered or goes away. The tests should pin down the real or virtual mark, the listing rule, the folder on its own and these changes, while keeping the existing checks.

The central listing test, ListedAfterTheRealPortsInOrder, feeds a fixed set of devices to EnumeratePorts, turns each PortInfo into text with PortEntry, and compares the texts. That text holds the name and the description, but a PortInfo also has isVirtual, and the text says nothing about it. The test therefore proves the order and the wording, but not whether a port is marked correctly.

Take ttySIM2 as an example. Suppose the enumeration returned it with isVirtual false. Under the present comparison its text is "ttySIM2 : Simulated drive", which equals the expected text, so the test passes. If the text leads with the mark, the same wrong port reads "real ttySIM2 : Simulated drive", while the expected text is "virtual ttySIM2 : Simulated drive", and the test fails on exactly that element.

I could compare isVirtual in a separate loop, but then a mismatch would be reported as a bare boolean without the port it belongs to. An equality operator for PortInfo would need a printer as well before a failure became readable. A small helper, Listing, that gives one string per port keeps the style the test already has: gtest prints the whole vector, and one look shows the order, the wording and the mark. The same helper serves the other listing checks, so they all read alike.

The second weakness is that separate rules are tested only in combination. IsListedTtyDevice decides whether a device is a serial port at all, yet a wrong answer from it shows up here only as a wrong full listing. I want direct checks with one device for each kind of answer: a USB adapter and an on-board UART below pnp are listed, while the virtual console tty1, which has no parent, and the serial8250 placeholder below platform are not. When one of these fails, it points at the rule and not at sorting or at the folder.

The same holds for the two halves of the full list. VirtualPortsIn should give the fixture's two virtual ports for the folder alone, and CombinePorts with no devices should give the same two. CombinePorts with the devices and an empty folder name should give the three real ports: ttyS0, ttyUSB9 and ttyUSB10. The empty folder name matters because VirtualPortsFolder returns an empty text when there is no safe temporary folder, and a program in that state should still list its real ports.

To use one device list for both the enumeration and the direct CombinePorts call, I keep it in the test as a lambda called devices. It is passed to SetTtyDeviceSourceForTesting as the source and called once more for the combination. Moving the list into the fixture would also work, but no other test needs it, and next to the expected texts it is easier to compare by eye.

The third gap is change over time. The fixture fills the folder once in SetUp, and the listing test enumerates it once. A listing that remembered its first result would pass. The new case enumerates first and expects two ports, then registers ttySIM9 and unlinks ttySIM2, and enumerates again. The expected result is "virtual ttySIM9 : Bench axis" followed by "virtual ttySIM10 : Virtual Port". It also tests the numeric order again with the new port, since as plain text ttySIM10 would come before ttySIM9.

Unlinking ttySIM2 leaves ttySIM2.description behind, and I do this on purpose. A description file without its link is not a port, so the leftover must not keep ttySIM2 in the list. An interrupted cleanup could probably leave the folder in this state. The fixture already covers the related cases of a regular file, notalink, and a link with dots in its name, ttySIM3.new.77, and both stay there for every test of the class.

PortDevicePath has a matching case. While the link exists, ttySIM2 resolves to the link in the ports folder; once it is unlinked, the name is no longer a virtual port and should resolve to "/dev/ttySIM2". The test already expects "/dev/notalink" for a file that is not a link, so this follows from the same rule. I put the check at the end of the existing path test, because there the link has just been shown to resolve and its removal cannot disturb the other checks.

Registering a port now happens in SetUp and again in a test body, so the fixture gets a Register helper that makes the link and, when there is a text, writes the description file. The values in SetUp stay the same: ttySIM10 without a description, and ttySIM2 with padding around its first line and a second line that must be ignored. An ASSERT inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed symlink would let the test run on and produce misleading mismatches.

The udev test runs against whatever the machine has, so it can make only general statements. It passes an empty folder name to CombinePorts, which means that every port in the result must be real, and checking isVirtual there is safe on any machine. A machine without tty devices gives an empty loop, just as today. The monitor checks that follow need nothing new.

All the expected values rest on rules that the declarations state or that the present checks already rely on, so I expect no change to the program itself. The one point I would still confirm by running the tests is that an empty folder name yields no virtual ports at all. The udev test already passes such a name, but it does not yet look at the mark. If one of the new checks fails, that is a defect in the enumeration and not a reason to weaken the check.

@@ -6,7 +6,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+// One text per port: its list entry, led by whether the port is marked real or virtual.
+static std::vector<std::string> Listing(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> lines;
+    for (const PortInfo& port : ports)
+        lines.push_back((port.isVirtual ? "virtual " : "real ") + PortEntry(port));
+    return lines;
+}
 
 TEST(Ports, SortByLettersThenTrailingNumber) {
     std::vector<std::string> names = {"ttyUSB10", "ttyS1",  "ttyUSB9", "ttyACM0",
@@ -17,6 +27,13 @@
     EXPECT_TRUE(PortNameLess("ttyS", "ttyS0"));
     EXPECT_FALSE(PortNameLess("ttyS1", "ttyS1"));
     EXPECT_TRUE(PortNameLess("ttyS1", "ttyS99999999999999999999999")); // long numbers do not overflow
+}
+
+TEST(Ports, ConsolesAndPlaceholderUartsAreNotListed) {
+    EXPECT_TRUE(IsListedTtyDevice({"ttyUSB0", true, "", "Adapter", "ftdi_sio", "usb", "usb-serial"}));
+    EXPECT_TRUE(IsListedTtyDevice({"ttyS0", true, "", "", "serial", "", "pnp"}));
+    EXPECT_FALSE(IsListedTtyDevice({"tty1", false, "", "", "", "", ""}));
+    EXPECT_FALSE(IsListedTtyDevice({"ttyS3", true, "", "", "serial8250", "", "platform"}));
 }
 
 TEST(Ports, DescriptionsCarryTheWordsCallersLookFor) {
@@ -54,12 +71,17 @@
     EnvOverride runtime{"XDG_RUNTIME_DIR", folder.Path()};
     std::string ports = folder / "ports";
 
+    // Puts a virtual port in the folder: its link and, when there is a text, its description file.
+    void Register(const std::string& name, const std::string& text = "") {
+        ASSERT_EQ(symlink("/dev/null", (ports + "/" + name).c_str()), 0) << name;
+        if (!text.empty())
+            WriteBytes(ports + "/" + name + ".description",
+                       std::vector<unsigned char>(text.begin(), text.end()));
+    }
     void SetUp() override {
         ASSERT_EQ(EnsureVirtualPortsFolder(), ports + "/");
-        for (const char* name : {"ttySIM10", "ttySIM2"})
-            ASSERT_EQ(symlink("/dev/null", (ports + "/" + name).c_str()), 0);
-        std::string text = "  Simulated drive  \nsecond line\n";
-        WriteBytes(ports + "/ttySIM2.description", std::vector<unsigned char>(text.begin(), text.end()));
+        ASSERT_NO_FATAL_FAILURE(Register("ttySIM10"));
+        ASSERT_NO_FATAL_FAILURE(Register("ttySIM2", "  Simulated drive  \nsecond line\n"));
         WriteBytes(ports + "/notalink", {});
         ASSERT_EQ(symlink("/dev/null", (ports + "/ttySIM3.new.77").c_str()), 0); // being put in place
     }
@@ -67,7 +89,7 @@
 };
 
 TEST_F(VirtualPortsTest, ListedAfterTheRealPortsInOrder) {
-    SetTtyDeviceSourceForTesting([] {
+    const auto devices = [] {
         return std::vector<TtyDeviceInfo>{
             {"ttyUSB10", true, "", "Adapter", "ftdi_sio", "usb", "usb-serial"},
             {"tty1", false, "", "", "", "", ""},                   // virtual console: no parent
@@ -75,25 +97,48 @@
             {"ttyUSB9", true, "", "Adapter", "ftdi_sio", "usb", "usb-serial"},
             {"ttyS0", true, "", "", "serial", "", "pnp"},
         };
-    });
-    std::vector<std::string> entries;
-    for (const PortInfo& port : EnumeratePorts())
-        entries.push_back(PortEntry(port));
-    EXPECT_EQ(entries, (std::vector<std::string>{"ttyS0 : Communications Port", "ttyUSB9 : Adapter (USB)",
-                                                 "ttyUSB10 : Adapter (USB)", "ttySIM2 : Simulated drive",
-                                                 "ttySIM10 : Virtual Port"}));
+    };
+    SetTtyDeviceSourceForTesting(devices);
+    EXPECT_EQ(Listing(EnumeratePorts()),
+              (std::vector<std::string>{"real ttyS0 : Communications Port", "real ttyUSB9 : Adapter (USB)",
+                                        "real ttyUSB10 : Adapter (USB)", "virtual ttySIM2 : Simulated drive",
+                                        "virtual ttySIM10 : Virtual Port"}));
+    // Without a folder the real ports are still listed.
+    EXPECT_EQ(Listing(CombinePorts(devices(), "")),
+              (std::vector<std::string>{"real ttyS0 : Communications Port", "real ttyUSB9 : Adapter (USB)",
+                                        "real ttyUSB10 : Adapter (USB)"}));
+}
+
+TEST_F(VirtualPortsTest, FolderAloneGivesTheVirtualPorts) {
+    const std::vector<std::string> expected = {"virtual ttySIM2 : Simulated drive",
+                                               "virtual ttySIM10 : Virtual Port"};
+    EXPECT_EQ(Listing(VirtualPortsIn(ports + "/")), expected);
+    EXPECT_EQ(Listing(CombinePorts({}, ports + "/")), expected);
+}
+
+TEST_F(VirtualPortsTest, ListingFollowsTheFolder) {
+    SetTtyDeviceSourceForTesting([] { return std::vector<TtyDeviceInfo>{}; });
+    ASSERT_EQ(EnumeratePorts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Register("ttySIM9", "Bench axis"));
+    ASSERT_EQ(unlink((ports + "/ttySIM2").c_str()), 0); // its description file stays behind
+    EXPECT_EQ(Listing(EnumeratePorts()), (std::vector<std::string>{"virtual ttySIM9 : Bench axis",
+                                                                   "virtual ttySIM10 : Virtual Port"}));
 }
 
 TEST_F(VirtualPortsTest, DevicePathIsTheLinkForAVirtualPort) {
     EXPECT_EQ(PortDevicePath("ttySIM2"), ports + "/ttySIM2");
     EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(PortDevicePath("notalink"), "/dev/notalink");
+    ASSERT_EQ(unlink((ports + "/ttySIM2").c_str()), 0);
+    EXPECT_EQ(PortDevicePath("ttySIM2"), "/dev/ttySIM2"); // no longer a virtual port
 }
 
 TEST(Ports, RealUdevEnumerationAndMonitorDoNotFail) {
-    // Whatever the machine has: every listed device has a name and a description.
-    for (const PortInfo& port : CombinePorts(UdevTtyDevices(), ""))
+    // Whatever the machine has: every listed device has a name and a description, and is marked real.
+    for (const PortInfo& port : CombinePorts(UdevTtyDevices(), "")) {
         EXPECT_FALSE(port.name.empty() || port.description.empty());
+        EXPECT_FALSE(port.isVirtual) << port.name;
+    }
     // The monitor opens even where udev does not run (it then hears nothing): a failure here would
     // show the user a warning at every start.
     CPortMonitor monitor;
